The SDL audio tests say too little when they fail. A missing device or an unopened mixer is reported without SDL's reason. Wrong music lengths appear as raw byte counts. The changed-clip test reads the first chunk's length without checking that music is playing, so a failed start can crash the run. Failures in starting playback, filling the effect channels and handling empty or wild clips should describe the mixer's state, and wrong lengths should be given in seconds. The tests should also confirm that the replacement music plays before it is stopped, and that an empty effect takes no channel.

These tests drive a real mixer on the dummy driver, so a failure often has its cause inside SDL and not in the value being compared. The present checks mostly print only that value. `ASSERT_NE(device, nullptr)` says that the pointer is null, and the `Mix_QuerySpec` assertion says that the result is false. Neither passes on the reason that SDL usually has at hand, and somebody reading a build log needs that reason first.

The device interface makes this worse, because `playMusic` and `playEffect` return void. `makeSdlAudioDevice` is documented to return null when no device can be opened, but after that a clip that fails to start gives no direct signal. The tests have to ask the mixer what happened, so the failure messages should carry the mixer's answer.

The sharpest weakness is in the changed-clip test. It calls `playMusic` with a quarter-second clip and at once reads `Mix_GetChunk(0)->alen`. If the first clip never starts on a fresh device, the chunk pointer can be null, and the test process dies on the dereference instead of recording a failure. Any tests after it in the same process are lost too. The second `playMusic` in that test is guarded by an assertion on `Mix_Playing(0)`, so only the first start lacks protection.

I put two helpers in the fixture. `mixerState` returns the busy channel numbers, the channel total and the last SDL error as one string. `musicLasts` returns a gtest `AssertionResult` that says whether channel 0 is playing a chunk of about the given number of seconds. It tests `Mix_Playing(0)` and the pointer before it touches `alen`, so a start that failed becomes an ordinary failure with the mixer state attached. An `AssertionResult` suits this better than a plain bool, because the explanation travels with the result. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, depending on whether later lines rely on the chunk.

Take the comment's figure of 176400 bytes per second, and suppose that the device wrongly replays the old quarter-second conversion after the samples change. At present `EXPECT_NEAR` compares 44100 with 176400 and allows 1764, and the reader has to turn those numbers back into time. With the helper, the message reads that the music lasts 0.25 s instead of 1 s, followed by 44100 bytes at 176400 bytes per second. If the first clip fails to start on a fresh device, the present code may dereference null, whereas the new assertion reports no music on channel 0 and stops that test.

The tolerance does not become looser. The two-second check allows `bytesPerSecond * 0.01` bytes today, and the helper allows 0.01 seconds, which is the same amount after dividing by `bytesPerSecond`. In the changed-clip test I keep the comparison with `4.0 * before` as well. The two separate length checks alone would permit a larger drift, since an error of 0.01 s in the quarter-second clip grows to 0.04 s when multiplied by four.

SDL's error string has a trap: it stays until something replaces or clears it. I therefore call `SDL_ClearError` in `SetUp` before making the device, so a setup failure cannot quote an error from an earlier test. Later in a test the string can still be older than the call being checked. For instance, sending 20 clicks probably overflows the channels and leaves an error behind. Clearing it before each device call would scatter SDL bookkeeping through the tests, so the message calls it the last SDL error and the helper's comment gives the warning.

Two checks are also weaker than they look. After the `hive` clip is played, the test only requires that channel 0 holds a different chunk, then stops the music and probably expects silence. If `hive` never started, that silence would prove nothing about `stopMusic`. Requiring `musicLasts(1.0)` before the stop closes that hole, and it should hold now because the clip is one second long and has only just been started.

The other one is the count in the empty and wild clip test. It expects exactly one busy effect channel at the end, and its comment claims that this channel belongs to the wild clip. A total of one would also come out if the empty clip took a channel and the wild clip were dropped. Counting zero right after the empty effect separates the two cases, and each of the two empty-clip checks then names the call at fault. The final count stays at one and also prints the mixer state.

Passing runs should behave as before, apart from the few extra queries. gtest evaluates the streamed text only when a check fails, so `mixerState` costs nothing on success. `SDL_GetError` and `SDL_ClearError` come from `SDL.h`, and the new string building uses only `std::string` and `std::to_string`. What the tests should pin down remains the device's behaviour, while the wording of the messages is only for the reader.

@@ -25,11 +25,12 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SDL_ClearError();  // so the messages below cannot quote the failure of an earlier test
         device = makeSdlAudioDevice();
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "no device with SDL_AUDIODRIVER=dummy: " << SDL_GetError();
         int channels = 0;
         Uint16 format = 0;
-        ASSERT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
+        ASSERT_TRUE(Mix_QuerySpec(&freq, &format, &channels)) << "the mixer is not open: " << SDL_GetError();
         // SDL_AUDIO_BITSIZE counts bits, hence the division by 8. 16-bit stereo at 44100 Hz would
         // give 44100 * 2 * 2 = 176400, which lets the tests turn chunk lengths into seconds.
         bytesPerSecond = freq * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
@@ -43,6 +44,32 @@
         return n;
     }
 
+    // The busy channels and the last SDL error, for the messages of failed checks. SDL keeps an
+    // error until it is replaced or cleared, so it may be older than the call under test.
+    static std::string mixerState() {
+        const int total = Mix_AllocateChannels(-1);
+        std::string busy;
+        for (int c = 0; c < total; ++c)
+            if (Mix_Playing(c)) busy += " " + std::to_string(c);
+        if (busy.empty()) busy = " none";
+        const std::string error = SDL_GetError();
+        return "busy channels:" + busy + " (of " + std::to_string(total) + "), last SDL error: " +
+               (error.empty() ? "none" : error);
+    }
+
+    // Whether channel 0 plays a chunk of about this many seconds. The length is measured in the
+    // device's own format; one hundredth of a second is allowed for rounding in the conversion.
+    ::testing::AssertionResult musicLasts(double seconds) const {
+        const Mix_Chunk* chunk = Mix_GetChunk(0);
+        if (!Mix_Playing(0) || !chunk)
+            return ::testing::AssertionFailure() << "no music on channel 0; " << mixerState();
+        const double actual = double(chunk->alen) / bytesPerSecond;
+        if (std::abs(actual - seconds) <= 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music lasts " << actual << " s instead of " << seconds << " s (" << chunk->alen
+               << " bytes at " << bytesPerSecond << " bytes per second)";
+    }
+
     std::unique_ptr<AudioDevice> device;
     int freq = 0, bytesPerSecond = 0;
 };
@@ -50,12 +77,10 @@
 TEST_F(SdlAudio, MusicLoopsOnItsOwnChannelInTheDeviceFormat) {
     AudioClip menu = tone("menu", 2.f);
     device->playMusic(menu, true, 0.5f);
-    ASSERT_EQ(Mix_Playing(0), 1);
+    ASSERT_EQ(Mix_Playing(0), 1) << mixerState();
     Mix_Chunk* chunk = Mix_GetChunk(0);
     ASSERT_NE(chunk, nullptr);
-    // The length is measured in the device's own format; one hundredth of a second is allowed for
-    // rounding in the conversion.
-    EXPECT_NEAR(double(chunk->alen), 2.0 * bytesPerSecond, bytesPerSecond * 0.01);
+    EXPECT_TRUE(musicLasts(2.0));
     // Half of MIX_MAX_VOLUME, which is 128. A volume of -1 reads the setting without changing it.
     EXPECT_EQ(Mix_Volume(0, -1), 64);
 
@@ -69,10 +94,12 @@
     EXPECT_EQ(Mix_GetChunk(0), chunk);
     // The clicks last half a second, so the early ones still sound when the last is sent and every
     // channel but the music's is busy.
-    EXPECT_EQ(playingEffects(), Mix_AllocateChannels(-1) - 1);
+    EXPECT_EQ(playingEffects(), Mix_AllocateChannels(-1) - 1) << mixerState();
 
     AudioClip hive = tone("hive", 1.f);
     device->playMusic(hive, false, 1.f);
+    // Without this, the silence after stopMusic could come from music that never started.
+    EXPECT_TRUE(musicLasts(1.0));
     EXPECT_NE(Mix_GetChunk(0), chunk);
     device->stopMusic();
     EXPECT_EQ(Mix_Playing(0), 0);
@@ -82,11 +109,13 @@
 TEST_F(SdlAudio, AClipChangedInPlaceIsConvertedAgain) {
     AudioClip clip = tone("knock", 0.25f);
     device->playMusic(clip, false, 1.f);
+    // Fatal, because without music there may be no chunk to read the length from.
+    ASSERT_TRUE(musicLasts(0.25));
     // The length is copied out now because the next playMusic may replace the chunk.
     const Uint32 before = Mix_GetChunk(0)->alen;
     clip = tone("knock", 1.f);  // same object, new samples
     device->playMusic(clip, false, 1.f);
-    ASSERT_EQ(Mix_Playing(0), 1);
+    ASSERT_TRUE(musicLasts(1.0)) << "after the samples changed in place";
     // One second against a quarter: a conversion remembered by address or name alone would still
     // have the old length.
     EXPECT_NEAR(double(Mix_GetChunk(0)->alen), 4.0 * before, bytesPerSecond * 0.01);
@@ -95,15 +124,18 @@
 TEST_F(SdlAudio, EmptyAndWildClipsAreHarmless) {
     AudioClip empty;
     device->playEffect(empty, 1.f);
+    // Counted before the wild clip is sent, so the total at the end cannot hide an empty clip
+    // that took a channel while the wild one was dropped.
+    EXPECT_EQ(playingEffects(), 0) << "an empty effect took a channel; " << mixerState();
     device->playMusic(empty, true, 1.f);
-    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(0), 0) << "empty music took the music channel; " << mixerState();
     AudioClip wild = tone("wild", 0.1f);
     wild.samples[0] = 7.f;
     wild.samples[1] = NAN;
     device->playEffect(wild, 1.f);
     // Exactly one: the wild clip plays despite its out-of-range and NaN samples, and the empty
     // clip took no channel.
-    EXPECT_EQ(playingEffects(), 1);
+    EXPECT_EQ(playingEffects(), 1) << mixerState();
 }
 
 }  // namespace
